The fuzz target resolves a hostile reference text on its own and discards the result. It never resolves a whole chart whose series hold such texts, nor lays that chart out. Cover that path, and treat unnamed series, non-finite values and off-canvas items as failures.

At the end of the run, `resolve_reference` and `parse_sheet_range` each receive one fuzzed text, and both results are cast to void. The only failure this can find is a crash inside those two calls. `resolve_chart_data`, which resolves the name, categories, values and bubble sizes of a chart's series, is a public entry point that combines several such texts, and nothing here passes its output on to `layout_chart`. A bad number or an empty name coming out of resolution would therefore go unnoticed at this point.

I extend the run with up to three `Series` whose fields are fuzzed texts, resolve them against the same `wb`, and lay out the result. I could have inspected the vector that `resolve_reference` returns, but it holds cell values of any kind, so there is little to assert about it. `ChartData` has a firmer contract: its header says that a series name is never empty and that `values` holds only finite numbers where a value is present. `check_resolved` traps on a breach of either rule, and the scene then goes through `check_scene` with the same canvas limits. I leave `x_values` and `bubble_sizes` out of the check, because the header does not state the finite rule for them.

Take a series-count byte of 5 followed by a parts byte of 3. Today neither byte is read after `ref`. With the new code, 5 % 4 gives one series, and 3 sets its name and categories but leaves `bubble_sizes` absent; its values text is always read. If the name text is a pair of double quotes, which denotes an empty quoted name, the resolved name still has to be non-empty or the run traps. The same text arriving as `ref` today is evaluated and forgotten.

The new reads come after `ref`, so the bytes consumed before that point keep their meaning for existing inputs. A count of 0 is also useful, since it resolves and lays out a chart without reference series. The added series reach `c` only at the end, so they cannot affect earlier uses of it. No separate test is needed, because the traps are the assertions.

@@ -68,6 +68,15 @@
           if (!ok) __builtin_trap();
         },
         item);
+  }
+}
+
+// Traps when a resolved series has an empty name or a value that is present but not finite.
+void check_resolved(const chart::ChartData& data) {
+  for (const auto& s : data.series) {
+    bool ok = !s.name.empty();
+    for (const auto& v : s.values) ok = ok && (!v || std::isfinite(*v));
+    if (!ok) __builtin_trap();
   }
 }
 
@@ -155,5 +164,20 @@
   const std::string ref = r.text();
   (void)chart::resolve_reference(wb, 0, ref, 0);
   (void)chart::parse_sheet_range(wb, 0, ref);
+  // The same chart again, its series now given as reference texts: resolved, then laid out.
+  const size_t ref_series = r.byte() % 4;
+  for (size_t i = 0; i < ref_series; ++i) {
+    Series s;
+    const uint8_t parts = r.byte();
+    if (parts & 1) s.name = r.text();
+    if (parts & 2) s.categories = r.text();
+    if (parts & 4) s.bubble_sizes = r.text();
+    s.values = r.text();
+    c.series.push_back(std::move(s));
+  }
+  const chart::ChartData resolved = chart::resolve_chart_data(wb, 0, c);
+  check_resolved(resolved);
+  const chart::ChartScene resolved_scene = chart::layout_chart(c, resolved, cw, ch, m);
+  if (!resolved_scene.empty()) check_scene(resolved_scene.items, cw, ch);
   return 0;
 }
